The giant-photo test in the page drop tests runs with the warning setting switched on only, and its oversized photo is too wide but not too high. A page that ignored the user's choice to turn the warning off, or that compared only the widths, would still pass. Please cover the same drops with the warning turned off, where no message may appear, and cover photos that exceed only the height limit for organizer drops, folder drops and applied photos. The warning setting should also start switched off in each page drop test, as auto-fit already does.

The giant-photo test writes ShowGiantImageWarning as true once, before any drop, and then goes through a table of drops with an expected number of messages for each. That tells me which file is measured in each form of drop. It tells me nothing about the setting itself, because the value false never occurs. If the page stopped reading the setting and warned regardless, every row would still give the number it expects.

The second gap is the shape of the photo. The limit is 1000 by 800 pixels and the only oversized file is 1200 by 600. Its width is over the limit and its height is not, so a check that looked at the width alone would satisfy the whole table. The comment beside the file says that one side that is too long is enough, but only one of the two sides is ever put to the test.

For the setting I run the whole table twice, first with the warning on and then with it off. A separate test for the off state would have to build the limited page, the shell and the payload maps again. It would also lose the pairing that makes a zero meaningful: a drop that gives one message in the first pass and none in the second differs only in the setting. The expected value is therefore c.warnings when the warning is on and 0 otherwise. A second trace line names the setting, so a failure shows which pass it comes from.

For the height I add a photo of 600 by 1200 pixels. I choose 1200 rather than something just above 800 because it exceeds both numbers of the limit. The case then does not depend on how a limit might be matched to a photo that stands upright. I leave out a photo of exactly 1000 by 800, because these lines do not settle whether equality counts as too large, and I do not want to fix a guess in a test.

Take the folder drop with number 4 as an example. Today it gets the 1200 by 600 file with the warning on and expects 1. Under the new lines the same drop expects 1 in the first pass and 0 in the second. The new folder row with the 600 by 1200 file also expects 1 and then 0. With a check that compared widths only, that row would give 0 in the first pass, since 600 is below 1000, and the test would fail where it now has nothing to say.

The height rows follow the rule already stated for the table: an organizer drop measures the original file, while applying measures the shown one. So the organizer row carries the tall file under originalPath and the apply row carries it under filePath, each with the small photo in the other role. Every drop adds to the same page in both passes, but the table has nine rows, so 18 items in total stay far below the limits of 100 boxes and 255 objects.

The setting needs the same care as auto-fit. SetUp already switches auto-fit off because the configuration is shared by the whole process, and the warning lives in the same store, yet nothing resets it there. I add a small helper next to setAutoFit, call it with false in SetUp, and let the two passes use it as well. The single write of true at the top of the giant-photo test then has no purpose, so it goes. The comment in SetUp has to speak of both settings.

This relies on the page reading the setting at each drop and not keeping a copy from its creation. That is probably so, since the test already writes the setting after it has built the page and still expects warnings. I check only the messages in the second pass and not whether the photo lands on the page, because this test is about the warning. The rows that expect 0 with the warning on keep expecting 0 with it off.

@@ -39,9 +39,10 @@
         page = std::make_unique<TKRPageObject>(0, pageInfo300(), nullptr);
         // Placement is what these tests look at; rendering thumbnails only costs time.
         page->setThumbnailRedrawFlag(false);
-        // The setting is shared by the whole process and would carry over from a test that turned
-        // it on, so each test starts with it off.
+        // Both settings are shared by the whole process and would carry over from a test that
+        // turned them on, so each test starts with them off.
         setAutoFit(false);
+        setGiantWarning(false);
     }
 
     static void setAutoFit(bool on)
@@ -49,6 +50,13 @@
         TKRConfigurationData::sharedInstance().setConfigurationBoolData(
             on, TKRConfigurationData::kDocumentWindowSetting,
             TKRConfigurationData::DocumentWindowSettingKey::AutoFittingOfImageSize);
+    }
+
+    static void setGiantWarning(bool on)
+    {
+        TKRConfigurationData::sharedInstance().setConfigurationBoolData(
+            on, TKRConfigurationData::kDocumentWindowSetting,
+            TKRConfigurationData::DocumentWindowSettingKey::ShowGiantImageWarning);
     }
 
     // A photo file of the pixel size; 1-bit pixels keep large ones quick to write.
@@ -350,9 +358,6 @@
                        {book::kMaxImageSize, "{1000, 800}"}},
         nullptr);
     page->setThumbnailRedrawFlag(false);
-    TKRConfigurationData::sharedInstance().setConfigurationBoolData(
-        true, TKRConfigurationData::kDocumentWindowSetting,
-        TKRConfigurationData::DocumentWindowSettingKey::ShowGiantImageWarning);
     // The shell collects the messages the page shows. It is declared before the scope object that
     // installs it, so it is destroyed after it and stays valid for as long as it is installed.
     FakeBookShell shell;
@@ -365,6 +370,11 @@
     // tells which of the two paths was measured.
     const QVariantMap standsForGiant{{"filePath", small}, {"originalPath", giant}};
     const QVariantMap showsGiant{{"filePath", giant}, {"originalPath", small}};
+    // The other side: here only the height of 1200 is over the limit; the width of 600 is within
+    // 1000.
+    const QString tall = photo(600, 1200);
+    const QVariantMap standsForTall{{"filePath", small}, {"originalPath", tall}};
+    const QVariantMap showsTall{{"filePath", tall}, {"originalPath", small}};
 
     // An organizer drop measures the original file, while applying measures the shown one. A drop
     // of plain paths has just one file to measure, and illustrations give no warning at any size.
@@ -379,12 +389,21 @@
         {"apply: the shown file", [&] { page->NoticeImageForThumbnail({showsGiant}, {}, true, nullptr); }, 1},
         {"apply: not the original", [&] { page->NoticeImageForThumbnail({standsForGiant}, {}, true, nullptr); }, 0},
         {"illustrations are not checked", [&] { page->DropIllustImageForThumbnail({giant}, {}, nullptr); }, 0},
+        {"organizer drop: too high", [&] { page->DropImageForThumbnail({standsForTall}, {}, 9, nullptr); }, 1},
+        {"folder drop: too high", [&] { page->DropImageForThumbnail({tall}, {}, 4, nullptr); }, 1},
+        {"apply: too high", [&] { page->NoticeImageForThumbnail({showsTall}, {}, true, nullptr); }, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The shell serves all cases, so the messages of the case before are cleared first.
-        shell.messages.clear();
-        c.drop();
-        EXPECT_EQ(shell.messages.size(), c.warnings);
-    }
-}
+    // The same drops run with the warning on and then off. Those that warn in the first pass show
+    // that the silence of the second comes from the setting.
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn ? "warning on" : "warning off");
+        setGiantWarning(warn);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The shell serves all cases, so the messages of the case before are cleared first.
+            shell.messages.clear();
+            c.drop();
+            EXPECT_EQ(shell.messages.size(), warn ? c.warnings : 0);
+        }
+    }
+}
